In the brand colour picker, a hex value typed without pressing Return is thrown away: "Use this colour" answers with the previous colour although the field shows another one. Text that is not a six-digit hex colour is ignored without any sign. Pressing Return on the text the field already shows can also move the hue or saturation.

The confirm button should take the typed colour. If the text cannot be read, the dialog should stay open, mark the field and say what it expects until the text changes. Return on unreadable text should give the same notice, and confirming an unchanged colour should leave the handles alone.

The picker has one stored hue, saturation and value triple, and the hex field is meant to be a view of it as well as an input. For dragging this holds, because set() stores the triple and rewrites the field in the same call. For typing it does not hold: the field is only read when returnPressed fires and calls submitHex(). Between the first keystroke and Return, the field and the stored triple can disagree.

That disagreement matters at the confirm button. Its clicked handler passes color() straight to DialogHost::finish(), and color() is computed from the stored triple. Say the picker holds #1E88E5 and the user replaces the text with e8205e, then clicks "Use this colour". Under the present lines the dialog closes with #1E88E5, while the last thing the user saw in the field was a red. Nothing indicates that the typed value was dropped.

The second weakness is in submitHex() itself. When the pattern does not match, the function returns and does nothing else. With #12345 in the field, which is one digit short, Return leaves the text as it is and gives no sign that it was refused. A click on the confirm button then closes the dialog with the stored colour, so the mistake only becomes apparent afterwards, if at all.

The third is subtler. A successful match always goes through Hsv::fromColor(), even when the text is simply the one that set() wrote. Hex text carries less than the triple does. With hue 200, saturation 0.5 and value 0 the field shows #000000, and reading that back gives hue 0 and saturation 0, since black has no hue of its own. Return on untouched text therefore discards exactly the state that the triple exists to keep. A hue of 360 has the same problem: its red reads back as hue 0, so the hue handle would move from the right end to the left.

This third point becomes important as soon as the confirm button reads the field, because every confirmation would then run through the same conversion. So I compare the colour that was read with color() first. If they are equal, I pass m_hsv back to set(), which keeps the triple and still rewrites the text in its canonical form. If they differ, Hsv::fromColor() is used as today. The comparison is safe because both sides are opaque 8-bit RGB colours.

One obvious alternative is to store the colour on every keystroke. I rule it out for two reasons. The program's tests pin that typing alone does not change the colour, and set() rewrites the field, which would disturb the cursor while someone is still editing. Another alternative is to submit when the field loses focus, but whether a click on the button moves the focus depends on the platform and the focus policy, so the result would not be dependable. Reading the field in the clicked handler is explicit and always happens before the answer.

For the handler I need to know whether the text was readable, and submitHex() returns void. Changing its signature would reach into the header, which I want to leave alone. Instead I move the pattern and the conversion into a local function, colorFromHex(), that returns an optional QColor. The handler calls submitHex() and then asks colorFromHex() about the field. After a success the field holds canonical text, so the answer is a colour. After a failure the text is unchanged and still unreadable, so the handler returns without finishing the dialog.

If the dialog refuses to close, it has to say why. The theme already offers a red border for a QLineEdit whose error property is true, and an error tone for a QLabel, so no new styling is needed. I add a hint below the row with the swatch and the field, hidden at first, with the text "Enter six hex digits, for example #E8205E". Placing it there and not in the field's own column keeps the swatch level with the field. The dialog host follows its content when that grows or shrinks, so the extra line should fit without further work.

The border, the hint and the accessible description have to change together, so one function, markHexField(), sets all three. It returns early when the field is already in the wanted state, which avoids evaluating the style sheet again on each keystroke. The description matters because a screen reader user does not see the border and would otherwise have a button that seems to do nothing.

The mark has to go away as soon as it is out of date. I tie that to textChanged rather than to textEdited, because textChanged also fires for setText(). A drag or a preset goes through set(), which replaces unreadable text with canonical text, and the two always differ. That one connection therefore covers both a correction by hand and a colour chosen some other way, and set() needs no code for it.

When the confirm button refuses, I also move the focus to the field and select its text, so the next keystroke replaces it. On Return the focus is already in the field, and the text may only need one more digit, so there I leave the cursor where it is. Blanks around the digits and a missing "#" are accepted as before, because the pattern and the trimming move over unchanged.

The hint is a local in the constructor, and submitHex() needs it later. Without a new member, I give the label an object name and let submitHex() look it up with findChild(). That is one lookup per refused submission, which costs nothing worth caring about. Typing a different grey still takes whatever hue Hsv::fromColor() gives, as now. I leave that alone because such a text really is a new colour and not a repetition of the current one.

For callers the type of the answer stays the same, and an untouched field gives the same colour as before. The branding settings turn the answer into hex text, and they now receive the typed value when there is one. The visible differences are that a confirmation can be refused while the text is unreadable, and that the notice appears. Cancelling is not affected by the handler, since it only concerns the confirm button.

A test should open the dialog on #1E88E5, set the field to e8205e, click the confirm button without Return and expect #E8205E. With #12345 it should expect that the dialog is still open, that the error property is true and that the hint is no longer hidden, and then that a change of the text clears both. A panel set to hue 200, saturation 0.5 and value 0 should keep all three after submitHex(). The existing expectation that typing alone leaves color() unchanged should stay as it is.

@@ -2,8 +2,10 @@
  * Lets the user choose a colour by dragging, by typing hex or from presets, with one hue,
  * saturation and value triple as the shared state. Every input builds a new triple and passes it
  * to set(), which stores it, rewrites the hex field and repaints the views; their paint functions
- * read the stored triple each time. The confirm button ends the dialog with the current colour,
- * which the coroutine at the end hands to its caller.
+ * read the stored triple each time. The confirm button first takes over what stands in the hex
+ * field and then ends the dialog with the current colour, which the coroutine at the end hands to
+ * its caller. While the field holds no readable colour, the dialog stays open and a hint says what
+ * the field expects.
  */
 #include "widgets/color_picker.h"
 
@@ -23,6 +25,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace tavimo {
 
@@ -112,6 +115,31 @@
     std::function<void(QPointF)> m_drag;
     bool m_dragging = false;
 };
+
+// The opaque colour a hex text stands for: six hex digits with or without the "#", blanks around
+// them allowed. Nothing for any other text.
+std::optional<QColor> colorFromHex(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The pattern has already ensured six hex digits, so the conversion cannot fail.
+    const QRgb rgb = match.captured(1).toUInt(nullptr, 16);
+    return QColor::fromRgb(rgb | 0xFF000000u);
+}
+
+// Marks the hex field as unreadable or takes the mark away: the red border, the hint below the
+// field and the description for screen readers always change together.
+void markHexField(QLineEdit* field, QLabel* hint, bool wrong) {
+    // Called on every change of the text, so the style sheet is only evaluated again when the
+    // state really changes.
+    if (field->property("error").toBool() == wrong)
+        return;
+    field->setProperty("error", wrong);
+    ThemeScope::repolish(field);
+    field->setAccessibleDescription(wrong ? hint->text() : QString());
+    hint->setVisible(wrong);
+}
 
 constexpr int presetSize = 24;
 constexpr int presetGap = 6;
@@ -244,6 +272,16 @@
     fieldColumn->addWidget(m_hex);
     row->addLayout(fieldColumn, 1);
     body->addWidget(rowView, 0, Qt::AlignHCenter);
+    // Below the whole row rather than in the field's column, so the swatch stays level with the
+    // field when the hint appears. Hidden, it takes no room.
+    auto* hint = new QLabel(QStringLiteral("Enter six hex digits, for example #E8205E"), frame);
+    hint->setObjectName(QStringLiteral("hexHint"));
+    hint->setFont(ThemeData::font(TextRole::LabelMedium));
+    hint->setProperty("tone", QStringLiteral("error"));
+    hint->setContentsMargins(0, 4, 0, 0);
+    hint->setFixedWidth(areaWidth);
+    hint->hide();
+    body->addWidget(hint, 0, Qt::AlignHCenter);
     body->addSpacing(12);
 
     // Rounds up to whole rows: 12 presets at 10 a row take 2 rows, making the view 2 × 24 + 6 = 54
@@ -270,9 +308,23 @@
 
     frame->addCancel();
     m_use = frame->addConfirm(QStringLiteral("Use this colour"));
-    connect(m_use, &QPushButton::clicked, this, [this] { DialogHost::finish(this, QVariant::fromValue(color())); });
-    // Typed text does not touch the stored colour until Return is pressed.
+    connect(m_use, &QPushButton::clicked, this, [this] {
+        // The field may hold a text typed without Return; the answer has to be the colour it shows.
+        submitHex();
+        // A readable text is canonical by now, an unreadable one still stands there as typed.
+        if (!colorFromHex(m_hex->text())) {
+            // Selected, so that the next key replaces the text.
+            m_hex->setFocus();
+            m_hex->selectAll();
+            return;
+        }
+        DialogHost::finish(this, QVariant::fromValue(color()));
+    });
+    // Typed text does not touch the stored colour until Return or the confirm button is pressed.
     connect(m_hex, &QLineEdit::returnPressed, this, &ColorPickerPanel::submitHex);
+    // textChanged rather than textEdited: it also comes when set() replaces an unreadable text, so
+    // choosing a colour in another way takes the mark away too.
+    connect(m_hex, &QLineEdit::textChanged, this, [this, hint] { markHexField(m_hex, hint, false); });
     // A press on a preset picks it.
     struct PresetClicks : QObject {
         ColorPickerPanel* panel;
@@ -300,7 +352,8 @@
     m_presets->installEventFilter(new PresetClicks(this));
 }
 
-// The triple must be stored first, because color() and the repaints read it. The presets are not
+// The triple must be stored first, because color() and the repaints read it. Replacing an unreadable
+// text in the hex field also clears its error mark, through textChanged. The presets are not
 // repainted, as they do not depend on the chosen colour.
 void ColorPickerPanel::set(const Hsv& hsv) {
     m_hsv = hsv;
@@ -311,14 +364,17 @@
 }
 
 void ColorPickerPanel::submitHex() {
-    static const QRegularExpression pattern(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
-    const QRegularExpressionMatch match = pattern.match(m_hex->text().trimmed());
-    if (!match.hasMatch())
+    const std::optional<QColor> typed = colorFromHex(m_hex->text());
+    if (!typed) {
+        // The colour and the text both stay, so the text can be corrected.
+        markHexField(m_hex, findChild<QLabel*>(QStringLiteral("hexHint")), true);
         return;
-    // The pattern has already ensured six hex digits, so the conversion cannot fail. "e8205e" is
-    // accepted and set() then shows it as "#E8205E".
-    const QRgb rgb = match.captured(1).toUInt(nullptr, 16);
-    set(Hsv::fromColor(QColor::fromRgb(rgb | 0xFF000000u)));
+    }
+    // The text of the current colour says less than the stored triple: "#000000" has lost the hue
+    // and the saturation, and a hue of 360 would come back as 0. The triple is kept in that case,
+    // so the handles do not move. set() is called either way, as it rewrites the text: "e8205e" is
+    // accepted and then shown as "#E8205E".
+    set(*typed == color() ? m_hsv : Hsv::fromColor(*typed));
 }
 
 QCoro::Task<std::optional<QColor>> showColorPickerDialog(QWidget* context, QColor colour) {
